The send path of the request objects is hard to change safely. Request, Cancel and the announcing of a reply each look up the installed link and test it for null in their own way. The message text asks for the goods id twice, once for the 2004 rule and again for the number it prints. Queued posts are built from bare positional values whose second field means either a colour or a type word. Please rework this so that each of these rules is stated once and the refused id range is checked at build time. What is requested, cancelled, posted and logged must stay exactly the same.

Three functions here need the installed link, and each handles its absence differently. Request stores the pointer and folds the null test into the login test, Cancel uses an if with an initialiser, and Announce puts the same initialiser in the else branch of its loop. All three are correct today. The trouble is that "no link means nothing is sent" is a rule of this unit, yet it is written three times in three shapes.

The reason for reading the pointer once is explained only in Request. The other two places follow the same discipline without saying so. Someone who later adds a fourth use of the link could easily test GetDataLink() and then call it again, which would let another thread install a different link between the test and the call. I want the safe form to be the one that comes to hand first.

The goods rule has a similar problem. HasRequestableGoods tests the pointer, asks GetGoodsID for the id and divides it by 1000. GetMessageText calls HasRequestableGoods and then asks GetGoodsID again for the number to print. The id that passed the rule and the id that lands in the text are therefore two separate reads. They probably always agree in practice, but nothing in these lines ties them together, and one read is simpler to reason about.

My approach is a small set of helpers in the unnamed namespace. IsRequestableId holds the arithmetic, RequestableGoodsId applies it to an object and returns the id or an empty optional, and WithInstalledLink reads the link once and passes it on only when it is not null. HasRequestableGoods then just asks whether there is an id, and GetMessageText prints the very id that passed the rule.

An optional suits this better than a special number. GetGoodsID returns 0 for an object without goods, and 0 / 1000 is not 2004, so the arithmetic alone would let a missing goods through. The null test has to stay separate from the range test. With an optional, the two refusals share one outcome, and no valid-looking id can be mistaken for a refusal.

I considered making these helpers members of CData, but that would change the class declaration that the other kinds build on, for the sake of something only this unit needs. Free functions work because m_pGoods and GetGoodsID are public. HasRequestableGoods keeps its name and signature, since the minute data kind calls it when it decides whether to write its key.

Take an object with goods 600000, type 2 and period -1. Today HasRequestableGoods computes 600000 / 1000 = 600, which differs from 2004, and the text is "600000,2,-1" after a second call to GetGoodsID. With the helper, the id is read once, passes the same comparison and gives the same "600000,2,-1". For goods 2004500 the quotient is 2004, so the text is empty before and after, and Request returns before it looks at any link.

The edges of the refused range deserve more than a comment. Integer division refuses 2004000 to 2004999 and accepts 2003999 and 2005000. Because IsRequestableId is constexpr, two static assertions on those values cost nothing at run time and stop the build if someone changes the divisor or the group. A test could cover the same ground, but the rule is pure arithmetic, so the compiler is the closest place to check it.

In Request I keep the two kinds of condition apart. Whether the object has anything to ask depends on m_nRequestable, m_nTypeWord and the goods, and these are evaluated in the same order as now. Whether the link can take the request depends on its being installed and logged in. The login test stays inside Request and does not move into WithInstalledLink, because Cancel and the data message do not ask for a login today. Putting it in the helper would silently swallow cancels while the link is logged out.

The posts are the other awkward part. LeaveReplyMessage builds {false, m_nTypeWord, GetMessageText()} and LeaveLogText builds {true, colour, text}, so the same second position carries a message type in one and a colour in the other. Naming the fields at both places makes that visible without touching the struct. Designated initialisers need C++20, which the program already relies on, since its string class uses the three-way comparison operator.

Announce keeps its shape: it swaps the posts out first and then walks them in order. Only the body of the loop changes, so that it chooses between SendLogLine and SendDataMessage, which both take the word first and the text second. The link is still read afresh for each data message and not once for the whole batch. Reading it once would look tidier, but the link's contract says that the pointer is read at each post, so a link removed halfway through must not receive the remaining messages.

WithInstalledLink reads the pointer once and does no more than that. It takes no lock, because the calls it makes go into the link, which has a lock of its own, and a further lock around them would add an ordering rule for callers to respect. Its comment therefore promises a consistent pointer and nothing beyond it. The callable is a template parameter, so no std::function is built for what is a null test and a call.

Since behaviour is meant to stay put, existing tests are the main guard. The points worth pinning are that a logged-out link gets no QueueRequest but still gets QueueCancel when there is a carrier, that a scratch holding a log line and a data message sends them in the order they were left, and that a second Announce sends nothing. With no link installed, a data message is dropped while a log line in the same scratch still goes to PostLogText with its colour and a time style of 0.

@@ -7,6 +7,7 @@
 #include "marketdata/CData.h"
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/CSmartLog.h"
 
@@ -14,8 +15,43 @@
 std::atomic<CDataFactory> g_factory{nullptr};
 std::atomic<CDataLink*> g_link{nullptr};
 
-// Goods ids of this group are never requested or named in messages.
+// Goods ids of this group are never requested or named in messages. Integer division by the group
+// size makes the refused range 2004000 to 2004999.
+constexpr uint32_t kGoodsPerGroup = 1000;
 constexpr uint32_t kUnrequestedGroup = 2004;
+
+constexpr bool IsRequestableId(uint32_t id) { return id / kGoodsPerGroup != kUnrequestedGroup; }
+static_assert(IsRequestableId(2003999) && !IsRequestableId(2004000));
+static_assert(!IsRequestableId(2004999) && IsRequestableId(2005000));
+
+// The id that requests and messages of data may name; empty without goods or for a refused id.
+// The null test is separate because GetGoodsID gives 0 without goods, which the range lets pass.
+std::optional<uint32_t> RequestableGoodsId(const CData& data)
+{
+    if (!data.m_pGoods)
+        return std::nullopt;
+    const uint32_t id = data.GetGoodsID();
+    if (!IsRequestableId(id))
+        return std::nullopt;
+    return id;
+}
+
+// Calls use with the installed link; does nothing while none is installed. The pointer is read
+// once, so the null test and use see the same link even if another thread installs a different one.
+template <typename Use>
+void WithInstalledLink(Use use)
+{
+    if (CDataLink* link = GetDataLink())
+        use(*link);
+}
+
+// The two ways a post leaves a scratch.
+void SendLogLine(uint16_t colour, const AnsiString& text) { PostLogText(text, colour, 0); }
+
+void SendDataMessage(uint16_t typeWord, const AnsiString& text)
+{
+    WithInstalledLink([&](CDataLink& link) { link.PostDataMessage(typeWord, text); });
+}
 }  // namespace
 
 // CData::Release and CData::GetGoodsID are defined with the registry that
@@ -29,22 +65,24 @@
 
 CData::~CData() { m_pCarrier = nullptr; }
 
-// The null test comes first because the id belongs to the goods. Integer division makes the
-// refused range 2004000 to 2004999.
-bool CData::HasRequestableGoods() const { return m_pGoods && GetGoodsID() / 1000 != kUnrequestedGroup; }
+bool CData::HasRequestableGoods() const { return RequestableGoodsId(*this).has_value(); }
 
 AnsiString CData::GetMessageText() const
 {
-    if (!HasRequestableGoods())
+    const std::optional<uint32_t> id = RequestableGoodsId(*this);
+    if (!id)
         return AnsiString();
-    return AnsiString::Format("%ld,%d,%d", static_cast<long>(GetGoodsID()), m_nType, m_nPeriod);
+    return AnsiString::Format("%ld,%d,%d", static_cast<long>(*id), m_nType, m_nPeriod);
 }
 
-void CData::LeaveReplyMessage(CDataReply& reply) const { reply.m_Posts.push_back({false, m_nTypeWord, GetMessageText()}); }
+void CData::LeaveReplyMessage(CDataReply& reply) const
+{
+    reply.m_Posts.push_back({.toLog = false, .word = m_nTypeWord, .text = GetMessageText()});
+}
 
 void CData::LeaveLogText(CDataReply& reply, const AnsiString& text, uint16_t colour)
 {
-    reply.m_Posts.push_back({true, colour, text});
+    reply.m_Posts.push_back({.toLog = true, .word = colour, .text = text});
 }
 
 void CDataReply::Announce()
@@ -53,32 +91,31 @@
     // Swapping empties m_Posts before anything is sent, so a second call does not repeat a post.
     posts.swap(m_Posts);
     for (const Post& p : posts) {
-        if (p.toLog) {
-            PostLogText(p.text, p.word, 0);
-        } else if (CDataLink* link = GetDataLink()) {
-            link->PostDataMessage(p.word, p.text);
-        }
+        // The link is looked up for each message, so one removed meanwhile gets no more of them.
+        if (p.toLog)
+            SendLogLine(p.word, p.text);
+        else
+            SendDataMessage(p.word, p.text);
     }
 }
 
 void CData::Request()
 {
-    if (!m_nRequestable || m_nTypeWord == 0 || !HasRequestableGoods())
+    const bool hasSomethingToAsk = m_nRequestable && m_nTypeWord != 0 && HasRequestableGoods();
+    if (!hasSomethingToAsk)
         return;
-    // Read once, so the null test and the calls below use the same pointer even if another thread
-    // installs a different link.
-    CDataLink* link = GetDataLink();
-    if (!link || !link->IsLoggedIn())
-        return;
-    link->QueueRequest(*this);
+    // Only a request needs the login; Cancel hands its carrier to a logged-out link too.
+    WithInstalledLink([this](CDataLink& link) {
+        if (link.IsLoggedIn())
+            link.QueueRequest(*this);
+    });
 }
 
 void CData::Cancel()
 {
     if (!m_pCarrier)
         return;
-    if (CDataLink* link = GetDataLink())
-        link->QueueCancel(*this);
+    WithInstalledLink([this](CDataLink& link) { link.QueueCancel(*this); });
 }
 
 int CData::WriteKey(CBuffer*) { return 0; }
